The stand-in gives one fixed answer to every call, whatever arguments it receives. A test whose program is called first with `--version` and then for real work cannot give the two calls different answers. Let a request state different answers for calls that carry a given argument. Existing requests must behave as before.

`Request` reads the `.request` file and returns its object as it stands. It receives only `self`, so the arguments that `main` has already collected and passed to `Record` have no influence on the answer. Take a request that holds `"print": ["ready"]`: a call with `--version` prints `ready`, and so does a call with `build`. To get two answers, a test would have to rewrite the request file between the calls, which is hardly possible when the code under test makes both calls in one go.

I will add an optional `"for"` key that maps an argument to an object of request keys, and have `Request` lay those keys over the general ones. I could instead answer by call number, using the `.calls` file that `Record` appends to. That would tie the answer to the order of the calls and to whether the file was cleared beforehand, while the argument is a property of the call itself. Doing the overlay inside `Request` also means that `main` still works with one plain object and only has to pass `arguments` along.

With `"for": {"--version": {"print": ["2.1"]}}` added to that request, a call with `--version` prints `2.1`, and a call with `build` still prints `ready`. A key given for an argument replaces the general value entirely, so `ready` is not printed as well. Keys that it does not mention keep their general value. If several arguments of a call have an entry, they apply in call order, so the last one wins for a key that they share. The match is on the whole argument, so `--version=1` does not select the entry for `--version`.

A request without `"for"` gives an empty object of cases, and nothing is overlaid. A missing request file still gives an empty object. A test should pin down the matching call, the call without a match, a general key that survives the overlay, and two matching arguments that set the same key. The helper in `tests/support/StandIn.h` probably writes whatever object it is given, but that still has to be checked before a test relies on it for the new key.

@@ -7,6 +7,8 @@
 //             default it holds "stand-in output"
 //   "exit":   the exit code (0)
 //   "crash":  true ends it by abort()
+//   "for":    { "argument": { ... } } keys that replace the ones above in a call
+//             with exactly this argument; if several match, later arguments win
 // tests/support/StandIn.h reads and writes these files.
 
 #include <cstdio>
@@ -27,9 +29,17 @@
     if (calls.open(QIODevice::Append)) calls.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
 }
 
-QJsonObject Request(const QString& self) {
+// The request for a call with these arguments: its "for" entries are laid over the general keys.
+QJsonObject Request(const QString& self, const QStringList& arguments) {
     QFile file(self + ".request");
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    QJsonObject request = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject cases = request.value("for").toObject();
+    for (const QString& argument : arguments) {
+        const QJsonObject keys = cases.value(argument).toObject();
+        for (auto it = keys.begin(); it != keys.end(); ++it) request.insert(it.key(), it.value());
+    }
+    return request;
 }
 
 void WriteFile(const QString& path, const QString& text) {
@@ -44,7 +54,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     Record(self, arguments);
-    const QJsonObject request = Request(self);
+    const QJsonObject request = Request(self, arguments);
     for (const QJsonValue line : request.value("print").toArray()) {
         std::cout << line.toString().toStdString() << std::endl;
     }
